Moving through menus with the left stick is unreliable. If the stick is already held over while the player is driving and a modal panel then opens, the focus moves at once, as if the stick had just been pushed. A slightly slanted push can cause a second, sideways move, and a stick wavering around the threshold moves again and again. A quick flick from one side to the other can cause no move. A push should give one move along the axis it leans to most, and a stick held since before the panel opened should do nothing. Keys, the d-pad and Tab must behave as now.

The stick code in Step compares this frame's stick position with the one stored in stick_, and it treats each axis on its own. An axis counts as pushed when its absolute value is above kFocusStickThreshold, which is 0.5, and its stored absolute value was at or below that. This is simple, but it goes wrong in several situations that a player meets all the time.

The worst one comes from where stick_ is written. The assignment sits inside the branch for a modal scope, so during play under a non-modal scope the stored position goes stale. Suppose stick_ is {0, 0}, the player steers with the stick at (0.8, 0), and a pause panel opens. In the panel's first frame 0.8 is above 0.5 and the stored 0 is not, so direction becomes {1, 0}. The focus then moves off the first button if another button lies to the right, although the player has pushed nothing since the panel appeared.

The second problem is that the axes are independent. Take a push to the right that reads (0.9, 0) in one frame and (0.85, 0.55) in the next. The first frame moves right. In the second frame the vertical axis goes from 0 to 0.55, so it counts as a push of its own and the focus also moves up. A thumb rarely travels exactly along an axis, so this happens easily in a grid of buttons.

The same comparison has two smaller faults. A stick resting near the threshold that reads 0.52, 0.49 and 0.52 counts as two pushes. A flick from 0.9 to -0.9 between two frames counts as none, because only absolute values are compared and the stored 0.9 is already past the threshold.

All four faults have one root: the code remembers a position, while what it needs to know is which way the stick is currently held. So I turn the position into a direction first, which is either zero or a unit vector along one axis. A push is then simply a frame in which that direction is not zero and differs from the remembered one.

The existing member stick_ is a Vector2, so it can hold that direction instead of the raw position. That keeps the header unchanged and adds no second piece of state that would have to stay in step with the first. Since stick_ is private, no caller can depend on what it stores.

Quantising alone is not enough. If the stronger axis decided afresh in each frame, a stick held near a diagonal could flip between right and up on tiny changes, and every flip would be a move. StickDirection therefore takes the remembered direction and keeps it while the stick still leans that way by more than 0.35 and the other axis does not lead by more than 0.2. The lower release value also settles the hovering case: 0.52 starts a push, 0.49 keeps it, and the return to 0.52 adds nothing.

These two limits have to fit the threshold. Once the other axis leads by more than 0.2 while the held one is above 0.35, the other axis is above 0.55. It is therefore past 0.5, and a roll from right to up goes directly to the new direction and gives its one move, with no dead frame in between. If the held axis drops to 0.35 or below, the ordinary test from rest applies and the result is either a fresh direction or zero.

With the new lines, the pause example plays out differently. While the player steers, StickDirection yields {1, 0} and stick_ keeps it. When the panel opens with the stick still at (0.8, 0), the held direction is returned, it equals stick_, and stickPush is zero. The slanted push from (0.9, 0) to (0.85, 0.55) also keeps {1, 0}, since 0.55 is below 0.85 plus 0.2. The flick to -0.9 fails the held test, becomes {-1, 0} and gives a move to the left.

For this to work the stick must be followed in each call of Step, so I do it before the top scope is looked up. One alternative is to reset stick_ to the current position when the scope changes. That would cure only the opened panel and leave the other three faults, and it would tie the stick to the scope logic. UIService calls Step with the input service, probably once per frame, so following the stick there costs two axis reads and a few comparisons.

I also move the reading of steps and directions out of Step into ReadMove, which returns both in a small struct. Today the modal test appears twice there, once for the step and once for the direction, with the stick code in the second part. With the non-modal case returning early, it is plain that such a scope takes a step or direction only from UICycle, and Step can unpack the result into the same two names that the code below already uses.

The order of precedence has to survive that move. UIPrevious is still read after UINext and wins over it, the four direction buttons are still tested in the order up, down, left, right with the last one winning, and a stick push still overrides them. Shift still reverses Tab in both kinds of scope.

One result changes on purpose beyond the four faults. A stick that goes from rest to (0.9, 0.6) in one frame gives up today, because the vertical axis is tested last; it will give right, the axis it leans to most. An exact tie still goes to vertical. A stick eased back only to 0.4 and pushed again no longer counts as a second push either. That is the price of the release limit, and returning to 0.3 still arms it again.

A test should feed the left stick through the input service and check the focused button after each frame. It should cover a stick held under a non-modal scope while a modal one opens, the slanted push, the hover around 0.5, the flick from side to side and the roll from right to up. It should also confirm that holding 0.7 moves once, and that releasing to 0 and pushing again moves a second time. Nearest is untouched, so its direct checks on the chosen index keep their meaning.

@@ -3,7 +3,8 @@
  * finds that scope, resets the focus if the scope changed, gathers its usable buttons, reads a
  * step or a direction, moves the focus, and then handles submit or cancel. The focused button is
  * remembered separately from whether it is shown, so a non-modal scope can hold a hidden focus
- * until a key reveals it.
+ * until a key reveals it. The left stick is followed in every step, whichever scope is on top, so
+ * that a stick held since before a menu opened does not count as a push in that menu.
  */
 #include "platform/ui/UIFocus.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
+// A stick at rest takes a direction once its stronger axis is beyond this.
 constexpr float kFocusStickThreshold = 0.5f;
+// A held direction lasts until its axis falls to this; lower than the threshold, so a stick
+// wavering around the threshold is one push.
+constexpr float kFocusStickRelease = 0.35f;
+// How far the other axis must lead before a held stick turns to it. Release plus turn lies above
+// the threshold, so a stick that turns always has a new direction to turn to.
+constexpr float kFocusStickTurn = 0.2f;
 
 // FocusCentre dereferences the UIRect without a check, so buttons lacking one must be filtered out
 // here.
@@ -42,11 +50,58 @@
         CollectFocusButtons(child->gameObject(), scope, out);
 }
 
+// The direction the stick is held in: a unit vector along one axis, or zero near the centre.
+// `held` is the answer of the step before. It stands while the stick still leans that way, so a
+// stick near the threshold or near a diagonal does not flicker between answers.
+Vector2 StickDirection(Vector2 stick, Vector2 held) {
+    // Both are 0 when nothing was held, which fails the release test.
+    const float along = stick.x * held.x + stick.y * held.y;
+    const float across = std::fabs(stick.x * held.y - stick.y * held.x);
+    if (along > kFocusStickRelease && across <= along + kFocusStickTurn) return held;
+
+    // The stronger axis decides; vertical wins a tie.
+    const bool vertical = std::fabs(stick.y) >= std::fabs(stick.x);
+    const float value = vertical ? stick.y : stick.x;
+    if (std::fabs(value) <= kFocusStickThreshold) return {0, 0};
+    const float sign = value > 0 ? 1.0f : -1.0f;
+    return vertical ? Vector2{0, sign} : Vector2{sign, 0};
+}
+
 Vector2 FocusCentre(const UIButton& b) {
     // Corners 0 and 2 are taken as opposite, so their midpoint is the centre even for a rotated
     // button.
     const auto corners = b.gameObject().GetComponent<UIRect>()->ScreenCorners();
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+// What one frame asks of the focus: a step in hierarchy order, a direction, or neither (zeros).
+struct FocusMove {
+    int step = 0;
+    Vector2 direction{0, 0};
+};
+
+// `stickPush` is the direction the stick was pushed in this frame, zero without a new push.
+FocusMove ReadMove(const InputService& input, bool modal, Vector2 stickPush) {
+    FocusMove move;
+    const bool shift = input.Key(KeyCode::LeftShift) || input.Key(KeyCode::RightShift);
+    const int tabStep = shift ? -1 : 1;
+    if (!modal) {
+        // The arrows, the shoulders and the stick belong to the game here.
+        if (input.ButtonDown("UICycle")) move.step = tabStep;
+        return move;
+    }
+
+    if (input.ButtonDown("UINext")) move.step = tabStep;
+    // Read after UINext, so going back wins when both are pressed in one frame.
+    if (input.ButtonDown("UIPrevious")) move.step = -1;
+
+    if (input.ButtonDown("UIUp")) move.direction = {0, 1};
+    if (input.ButtonDown("UIDown")) move.direction = {0, -1};
+    if (input.ButtonDown("UILeft")) move.direction = {-1, 0};
+    if (input.ButtonDown("UIRight")) move.direction = {1, 0};
+    // Applied last, so a push of the stick wins over a key of the same frame.
+    if (stickPush.x != 0 || stickPush.y != 0) move.direction = stickPush;
+    return move;
 }
 
 }  // namespace
@@ -121,6 +176,14 @@
 
 void UIFocus::Step(InputService& input) {
     DefineButtons(input);
+    // Followed before the scope is known, so stick_ is up to date when a modal scope opens. It
+    // holds the direction of the last step, not the position; only a new direction is a push.
+    const Vector2 stick = StickDirection({input.GamepadAxisValue(GamepadAxis::LeftX),
+                                          input.GamepadAxisValue(GamepadAxis::LeftY)},
+                                         stick_);
+    const Vector2 stickPush = stick == stick_ ? Vector2{0, 0} : stick;
+    stick_ = stick;
+
     UIFocusScope* scope = TopScope();
     if (scope != scope_.Get()) {
         // A new top panel: a modal one offers its first button at once.
@@ -145,34 +208,7 @@
         current = 0;
     }
 
-    const bool shift = input.Key(KeyCode::LeftShift) || input.Key(KeyCode::RightShift);
-    int step = 0;
-    if (scope->modal) {
-        if (input.ButtonDown("UINext")) step = shift ? -1 : 1;
-        // Read after UINext, so going back wins when both are pressed in one frame.
-        if (input.ButtonDown("UIPrevious")) step = -1;
-    } else if (input.ButtonDown("UICycle")) {
-        step = shift ? -1 : 1;
-    }
-    Vector2 direction{0, 0};
-    if (scope->modal) {
-        if (input.ButtonDown("UIUp")) direction = {0, 1};
-        if (input.ButtonDown("UIDown")) direction = {0, -1};
-        if (input.ButtonDown("UILeft")) direction = {-1, 0};
-        if (input.ButtonDown("UIRight")) direction = {1, 0};
-        // The stick moves one button each time it is pushed past the threshold.
-        const Vector2 stick{input.GamepadAxisValue(GamepadAxis::LeftX),
-                            input.GamepadAxisValue(GamepadAxis::LeftY)};
-        // Compares with the last stored position: going from 0.3 to 0.7 counts as a push, while
-        // staying at 0.7 does not repeat it.
-        auto pushed = [](float now, float before) {
-            return std::fabs(now) > kFocusStickThreshold && std::fabs(before) <= kFocusStickThreshold;
-        };
-        if (pushed(stick.x, stick_.x)) direction = {stick.x > 0 ? 1.0f : -1.0f, 0};
-        // Tested last, so vertical wins when both axes cross the threshold in the same frame.
-        if (pushed(stick.y, stick_.y)) direction = {0, stick.y > 0 ? 1.0f : -1.0f};
-        stick_ = stick;
-    }
+    const auto [step, direction] = ReadMove(input, scope->modal, stickPush);
 
     if (!buttons.empty() && (step != 0 || direction.x != 0 || direction.y != 0)) {
         if (!shown_) {
